A screen reader can hold on to a part of the events table while the table changes around it, but some parts don't stay what they were. A button painted into a cell is known only by its place there. When a control before it goes away, the part held as one button reads as the next one, and pressing it runs the other action. Row headers lose their place whenever rows come or go, even when their own row is still there. A held control should go on meaning the same control, or read as gone once the table stops painting it. A row header should follow its row and go only with it.

The table gives a screen reader interfaces that it may keep for a long time, so each part has to go on standing for the same thing while the table changes around it. Cells already do this through a persistent index. Two other kinds of part do not: the controls painted into a cell and the row headers.

A PaintedControl holds m_index, a position in the list that EventsTable::controls() returns, and piece() picks whatever now stands at that position. The comment on the member says as much: the part stands for whichever control now holds that place. That is safe only while the list keeps its length and order.

A day's header row shows why this matters. The table offers an add button and a download button there, and a DayHeader carries a canEdit flag, so the add button is probably left out when the user may not edit. Suppose the list is first AddForDay, ExportDay and later only ExportDay. Under the present lines, the part made for position 0 was the add button and now finds ExportDay at position 0. It takes the download button's name, and a press exports the day. The part made for position 1, which was the download button, finds nothing and turns invalid, although its button is still painted.

With the new lines the part holds a ControlKey, which is the action and a turn among controls with the same action. For the same lists, the add part looks for AddForDay with turn 0, finds none and turns invalid, so a press does nothing. The download part looks for ExportDay with turn 0, finds it at position 0 and stays valid, with its own name and rectangle.

I include the turn so that a cell with two controls of the same action still gives two distinct parts, as positions do today. The table describes a single account link per event, so the turn is probably always 0 in practice, but relying on that would make two positions collapse into one part if it ever changed.

I considered putting the piece's target into the key as well. That would make an account link a new part each time the event moves to another account, while today the same link simply reads the new account. The cell still has its one account link, so I keep the target out and let the link read its name live.

The cell has to match. It hands out children by position and keeps them in m_controls under that position, so the position would still decide the identity. I let the cell remember the keys it has met in m_keys and number its kept parts by their place in that list. child() translates the current position into a key and then into the kept part. indexOfChild() goes the other way, from the kept part to its key and from there to the current position, or to -1 when the control is not painted.

NumberedParts::renumber could move the controls instead, but it unregisters any part that gets no number. The cell learns of a changed list only when someone asks it something, and that question may come with the very part that would be dropped, for instance in indexOfChild(). Deleting an interface while its caller still holds the pointer is dangerous. Keeping the absent control registered but invalid avoids that, and if the button comes back, the reader finds the same part valid again. The list of keys stays short because it grows only with distinct kinds of control, and it goes away with the cell.

Row headers have the other form of the problem. A HeaderPart keeps a plain m_section, and numberAfterRowsMoved() returns -1 for a vertical one, so modelChange drops every row header after any insertion or removal of rows, even one that happens below it. The comment there gives the reason: a plain section number can't follow its row. A persistent index can, and CellPart already uses one.

So a row header now holds m_row, a persistent index to its row's first cell, and a title holds m_column. Its number then comes from logicalIndex() with -1 for the part it lacks. With 5 columns, the header of row 3 has number (3 + 1) * 6 = 24. When two rows come in above it, it is dropped today; with the new lines it is in row 5 and moves to 36. The title of column 2 gives 0 * 6 + 2 + 1 = 3 before and after, and the corner gives 0, so these keep their numbers as they do now. One sum serves cells and headers alike, so the header class needs no copy of the numbering.

The case that needs care is a row header whose row is gone. Its index then reports row -1, which in the old form would have meant the corner. For that reason the corner is now recognised by the horizontal orientation together with column -1, and rowGone() covers the vertical case. In modelChange a gone row header gets -1 and is forgotten. Should anyone ask it something before that, isValid() is false, so its text and rectangle are empty and its state is invisible.

I fold the test for a place on screen into shown(), so that rect() and state() answer from one rule. For a valid header it comes to what both test today: not the corner, and not in a hidden header view. Since isValid() checks the view first, a destroyed table still ends in an empty rectangle. The remaining change kinds, apart from DataChanged, which keeps them all, still forget every part, which is right, because a reset or another column count leaves no number to trust.

Tests should hold both buttons of a day's header, switch the table to a state where only the download button is painted, and check that the held add part is invalid, that pressing it requests nothing, and that the download part is valid with indexOfChild() equal to 0. Bringing the add button back should return the same interface at position 0 and put download at 1. How a test makes the add button disappear still has to be checked, most likely through the session's rights.

For row headers, a test should ask for one, insert rows above it and find the same interface at its new number, insert rows below it and find it unmoved, and then remove its row and check that its id is no longer registered. The titles and the corner should keep their interfaces throughout. A reader that only walks children by number gets the same names and roles as before. The difference shows for one that keeps a part across a change.

@@ -2,7 +2,8 @@
  * Presents the events table to a screen reader as a grid of column titles, hidden row headers and
  * cells, with painted buttons and links as children of their cells. The table's interface numbers
  * these parts in one row-by-row sequence and makes each when its number is first asked for. A part
- * keeps no text or geometry: it holds a section or a persistent index and reads the table, its
+ * keeps no text or geometry: it holds a column or a persistent index, and a painted control also
+ * what it does, so that it stays the same part when others come or go. It reads the table, its
  * model and its selection at every question. Actions go the other way, from a cell to the table's
  * selection model or from a control to the table's own act(). When the model changes, modelChange
  * decides which parts keep their identity under a new number and which are dropped.
@@ -18,6 +19,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pennafor {
 
@@ -43,6 +46,35 @@
     // Partly scrolled out still counts as showing. An empty QRect, which the rect() methods return
     // for a part that is gone, intersects nothing and so reads as not shown.
     return viewport.intersects(rect);
+}
+
+/// Which of its cell's painted controls a part is: told by what the control does and not by its
+/// place in the cell, which changes as controls before it come or go.
+struct ControlKey {
+    EventRowPainter::Piece::Action action = EventRowPainter::Piece::Action::None;
+    int turn = 0; ///< 0: the cell's first control with this action, 1: the next one
+
+    bool operator==(const ControlKey&) const = default;
+};
+
+/// The key of the control at `position`, which must be a place in `controls`.
+ControlKey keyAt(const QList<EventRowPainter::Piece>& controls, int position)
+{
+    const auto action = controls.at(position).action;
+    const auto before = std::count_if(controls.cbegin(), controls.cbegin() + position,
+        [action](const EventRowPainter::Piece& piece) { return piece.action == action; });
+    return { action, int(before) };
+}
+
+/// Where the control of `key` stands in `controls`; -1 while it is not among them.
+int positionOf(const ControlKey& key, const QList<EventRowPainter::Piece>& controls)
+{
+    int turn = key.turn;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls.at(i).action == key.action && turn-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 /// Leaves with no object of their own, living while the table's interface does.
@@ -85,54 +117,57 @@
     HeaderPart(EventsTable* table, Qt::Orientation orientation, int section)
         : TablePart(table)
         , m_orientation(orientation)
-        , m_section(section)
+        , m_column(orientation == Qt::Horizontal ? section : -1)
+        , m_row(orientation == Qt::Vertical ? table->model()->index(section, 0) : QModelIndex())
     { }
 
-    // The corner's section is -1, below any count, so it stays valid as long as the table exists.
-    // The view is tested first because count() goes straight to its model.
-    bool isValid() const override { return view() && m_section < count(); }
-    /// Its number among the table's children while no row has moved: the
-    /// corner and the column titles keep theirs; the hidden row headers none.
-    int numberAfterRowsMoved() const
-    {
-        // Matches the numbering in child(): the corner is 0 and the title of column 2 is 3,
-        // whatever the rows do. A row header holds a plain section number that can't follow its
-        // row, so it gives up its place and is made anew when asked for.
-        if (m_section < 0)
-            return 0;
-        return m_orientation == Qt::Horizontal ? m_section + 1 : -1;
-    }
+    bool isValid() const override
+    {
+        // The view is tested first because the column count comes straight from its model.
+        if (!view() || rowGone())
+            return false;
+        // The corner and the row headers have column -1, below any count, so only a title can
+        // fail here.
+        return m_column < view()->model()->columnCount();
+    }
+    /// Its row now, wherever rows coming or going have moved it; -1 for the
+    /// corner and the column titles, which lie above the rows.
+    int row() const { return m_row.row(); }
+    /// Its column; -1 for the corner and the row headers.
+    int column() const { return m_column; }
+    /// Whether it is a row header whose row has been removed. Its row() is -1
+    /// then, as a title's is, so this has to be asked first.
+    bool rowGone() const { return m_orientation == Qt::Vertical && !m_row.isValid(); }
     QAccessible::Role role() const override
     {
-        if (m_section < 0)
+        if (isCorner())
             return QAccessible::Pane;
         return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid() || m_section < 0)
+        if (kind != QAccessible::Name || !isValid() || isCorner())
             return {};
-        return view()->model()->headerData(m_section, m_orientation).toString();
+        return view()->model()->headerData(section(), m_orientation).toString();
     }
     QRect rect() const override
     {
+        if (!shown())
+            return {};
         QHeaderView* header = this->header();
-        // A hidden header has no place on screen, and the corner has no section to measure, so
-        // both give an empty rectangle.
-        if (!header || m_section < 0 || header->isHidden())
-            return {};
+        const int section = this->section();
         // The position is in the header's own viewport and already takes scrolling into account,
         // so it is mapped through that viewport and not through the table's.
-        const int at = header->sectionViewportPosition(m_section);
+        const int at = header->sectionViewportPosition(section);
         const QRect local = m_orientation == Qt::Horizontal
-            ? QRect(at, 0, header->sectionSize(m_section), header->height())
-            : QRect(0, at, header->width(), header->sectionSize(m_section));
+            ? QRect(at, 0, header->sectionSize(section), header->height())
+            : QRect(0, at, header->width(), header->sectionSize(section));
         return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !header() || header()->isHidden() || m_section < 0;
+        state.invisible = !shown();
         return state;
     }
 
@@ -143,24 +178,28 @@
             return nullptr;
         return m_orientation == Qt::Horizontal ? view()->horizontalHeader() : view()->verticalHeader();
     }
-    int count() const
-    {
-        const QAbstractItemModel* model = view()->model();
-        return m_orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    }
+    bool isCorner() const { return m_orientation == Qt::Horizontal && m_column < 0; }
+    /// Its section in header(), as the model and the header view count now.
+    int section() const { return m_orientation == Qt::Horizontal ? m_column : m_row.row(); }
+    /// Whether it has a place on screen: a hidden header has none, and neither
+    /// the corner nor a header whose row has gone has a section to measure.
+    bool shown() const { return isValid() && !isCorner() && !header()->isHidden(); }
 
     Qt::Orientation m_orientation;
-    int m_section; ///< -1: the corner
+    int m_column; ///< -1: the corner or a row header
+    /// A row header's row, by its first cell; invalid for the others, and once
+    /// the row has gone.
+    QPersistentModelIndex m_row;
 };
 
 /// A control the table paints into a cell: a button named by its help text,
 /// or the account link, named by the account and described by its help text.
 class PaintedControl : public TablePart, public QAccessibleActionInterface {
 public:
-    PaintedControl(EventsTable* table, const QPersistentModelIndex& at, int index, QAccessible::Id cell)
+    PaintedControl(EventsTable* table, const QPersistentModelIndex& at, const ControlKey& key, QAccessible::Id cell)
         : TablePart(table)
         , m_at(at)
-        , m_index(index)
+        , m_key(key)
         , m_cell(cell)
     { }
 
@@ -225,16 +264,16 @@
         if (!view() || !m_at.isValid())
             return std::nullopt;
         const auto controls = view()->controls(m_at);
-        // Asks the table for the cell's controls each time and picks by position. A cell that now
-        // has fewer controls leaves the higher positions empty: with one control left, index 1
-        // gives none and that part turns invalid.
-        return m_index < controls.size() ? std::optional(controls.at(m_index)) : std::nullopt;
+        // Asks the table for the cell's controls each time and looks for its own among them. When
+        // a day loses its add button, the download button's part finds its control at 0 instead of
+        // 1, while the add button's part finds none and turns invalid.
+        const int position = positionOf(m_key, controls);
+        return position >= 0 ? std::optional(controls.at(position)) : std::nullopt;
     }
 
     QPersistentModelIndex m_at; ///< its cell, wherever rows coming or going move it
-    // Position in the list from EventsTable::controls(), so it stands for whichever control now
-    // holds that place.
-    int m_index;
+    // Fixed for the part's life, so a part never turns into the control beside it.
+    ControlKey m_key;
     QAccessible::Id m_cell;
 };
 
@@ -301,20 +340,19 @@
         return nullptr;
     }
 
-    int childCount() const override { return view() && isValid() ? int(view()->controls(index()).size()) : 0; }
+    int childCount() const override { return int(controls().size()); }
     QAccessibleInterface* child(int at) const override
     {
-        if (at < 0 || at >= childCount())
-            return nullptr;
-        // The factory runs when this position has no part yet. The control gets this cell's id,
-        // and the const_cast is there because uniqueId() takes a non-const interface although this
-        // method is const.
-        return m_controls.at(at, [this, at] {
-            const QAccessible::Id self = QAccessible::uniqueId(const_cast<CellPart*>(this));
-            return new PaintedControl(view(), m_at, at, self);
-        });
-    }
-    int indexOfChild(const QAccessibleInterface* part) const override { return m_controls.indexOf(part, childCount()); }
+        const auto painted = controls();
+        return at >= 0 && at < painted.size() ? partFor(keyAt(painted, at)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        // The number a part is kept under says which control it is, and the controls painted now
+        // say where that one stands; a control no longer painted gives -1.
+        const int number = m_controls.indexOf(part, int(m_keys.size()));
+        return number >= 0 ? positionOf(m_keys.at(number), controls()) : -1;
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point is in screen coordinates, as are the controls' rectangles. The first control
@@ -367,9 +405,36 @@
     /// A day header spans its row from the first column; the rest lie under it.
     bool coveredBySpan() const { return columnIndex() > 0 && view()->columnSpan(rowIndex(), 0) > columnIndex(); }
 
+    /// The controls the table paints into the cell now; none once the cell is gone.
+    QList<EventRowPainter::Piece> controls() const
+    {
+        const QModelIndex at = index();
+        return at.isValid() ? view()->controls(at) : QList<EventRowPainter::Piece>();
+    }
+    /// The part of the control with this key, the same one each time, also when
+    /// the control has been away in between.
+    QAccessibleInterface* partFor(const ControlKey& key) const
+    {
+        int number = int(m_keys.indexOf(key));
+        if (number < 0) {
+            number = int(m_keys.size());
+            m_keys.append(key);
+        }
+        // The factory runs when this control has no part yet. The control gets this cell's id,
+        // and the const_cast is there because uniqueId() takes a non-const interface although this
+        // method is const.
+        return m_controls.at(number, [this, &key] {
+            const QAccessible::Id self = QAccessible::uniqueId(const_cast<CellPart*>(this));
+            return new PaintedControl(view(), m_at, key, self);
+        });
+    }
+
     /// The cell it reads, wherever rows coming or going before it move it;
     /// invalid once its row has gone.
     QPersistentModelIndex m_at;
+    /// The controls asked for so far, painted now or not. A part's number in
+    /// m_controls is its key's place here, which never changes.
+    mutable QList<ControlKey> m_keys;
     NumberedParts m_controls;
 };
 
@@ -390,8 +455,9 @@
 }
 
 // The extra row and column leave room for the headers. With 5 columns each row takes 6 numbers, so
-// row 1, column 2 is 2 * 6 + 2 + 1 = 15. child() undoes this sum, so the two have to change
-// together.
+// row 1, column 2 is 2 * 6 + 2 + 1 = 15. Headers have -1 for the row or column they lie outside:
+// the corner is 0, the title of column 2 is 3 and the header of row 1 is 12. child() undoes this
+// sum, so the two have to change together.
 int EventsTableAccessible::logicalIndex(int row, int column) const
 {
     // As the table view numbers a cell in its events: headers first, hidden or not.
@@ -543,7 +609,8 @@
 {
     // A cell a reader was told of (the current row after a reload, while an
     // older page comes in above it) is still there to read when it asks:
-    // cells follow their rows as rows come or go, and only a gone row's go.
+    // cells and row headers follow their rows as rows come or go, and only a
+    // gone row's go.
     switch (event->modelChangeType()) {
     case QAccessibleTableModelChangeEvent::DataChanged:
         return; // the same cells, showing something new
@@ -557,10 +624,11 @@
                 const int row = cell->rowIndex();
                 return row >= 0 ? logicalIndex(row, cell->columnIndex()) : -1;
             }
-            // A part without a cell interface is a header, and it decides itself whether it keeps
-            // a number.
+            // A part without a cell interface is a header. A row header follows its row as a cell
+            // does; the corner and the titles lie in row -1, which no change of the rows moves, so
+            // they come out at the number they had.
             const auto* header = dynamic_cast<const HeaderPart*>(part);
-            return header ? header->numberAfterRowsMoved() : -1;
+            return header && !header->rowGone() ? logicalIndex(header->row(), header->column()) : -1;
         });
         return;
     }
